A QML test can stand in another system locale with setSystemLocale(), but it has no way to take that back. The default locale belongs to the whole process, so "de_DE" set in one test file is still in force in the next, and an empty name gives the "C" locale, not the one the run began with. Calling setSystemLocale("") should bring back the default locale that was in force before the first stand-in, and the stand-in should also end when the helper is destroyed. Named locales keep working as they do today.

setSystemLocale() passes its argument straight to QLocale::setDefault(QLocale(name)). That default belongs to the process, and the comment at the top of the file already says that such a change outlasts the engine of one test file until something sets it back. For the locale, nothing offers to do so. The destructor takes the translator out of the application, yet it leaves the default locale as the last test set it.

A test could try to clean up by hand, but it would have to read the name of the locale first and pass that name back later. This is easy to forget, and it is also not exact. A QLocale built from a name carries the stock formats of that language and territory, whereas the default of a fresh process follows the system, whose date or number settings can differ from the stock ones. The obvious guess, an empty name, makes things worse: QLocale reads an empty string as the "C" locale.

Take a process whose default locale is en_US. A test calls setSystemLocale("de_DE") and then setSystemLocale(""). With the present line the default is de_DE after the first call and C after the second, so a later date check runs against a locale that neither the machine nor the test chose. With the new code the first call gives de_DE as before, and the second gives en_US again. If the test makes just the first call and the helper is then destroyed, the default stays de_DE today and becomes en_US with the new destructor.

I give the empty name this meaning because the helper already has that convention: an empty folder passed to pretendNoExecDrive() restores the file systems' own answer. A separate invokable method would read well too, but it needs a new declaration in the class, while the empty name fits the signature that tests already call. The one visible difference is for a test that passes "" to get the C locale. Such a test can ask for "C" by name, which still goes through QLocale(name).

The earlier locale has to be kept somewhere. I keep it as a std::optional<QLocale> in an unnamed namespace, next to two small functions that replace and restore the default. It describes process-wide state, so file scope suits it at least as well as a member would. I store the QLocale object and not its name, so that a default which follows the system is handed back as it was.

The moment of saving matters. replaceLocale() records the default only while nothing is recorded, so "de_DE" followed by "en_US" and then "" goes back to the locale from before "de_DE", not to "de_DE" itself. Saving at the first replacement, and not in the constructor, also respects a default that the test runner may set after it has created the helper. restoreLocale() does nothing when no stand-in is in force, so an empty name at that point leaves the default alone, and the destructor does not touch a locale that the helper never replaced. After a restore the record is cleared, and the next stand-in saves afresh.

I considered restoring the locale whenever a new engine arrives as well, since the test setup hands the engine to the helper and then sets the language to "en". I leave that out, because a setup that picks one locale for the whole run through setSystemLocale() would silently lose it. The clipboard also stays as it is: its text is replaced by setClipboardText() and by whatever the tests copy, so there is no single point at which to save it. The comment at the top now says which call undoes what, and that the clipboard keeps its text.

A test should note Qt.locale().name, set "de_DE" and then "en_US", pass "" and expect the noted name. It should also pass "" a second time and see no change. The destructor is better pinned from C++, by comparing QLocale() before a helper is created with QLocale() after one that called setSystemLocale("de_DE") is gone.

@@ -2,8 +2,10 @@
  * Gives QML tests access to things QML cannot reach itself: the installed translator, the default
  * locale, the clipboard, files, Qt's own file dialog and the recorded notifications. Translator,
  * locale and clipboard belong to the whole process, so a change outlasts the engine of one test
- * file until something sets it back. The engine is held through a QPointer, so one that has been
- * deleted reads as null and language changes then skip it.
+ * file until something sets it back: setLanguage("en") for the translator, setSystemLocale("") for
+ * the locale. Destroying the helper undoes these two as well, while the clipboard keeps its text.
+ * The engine is held through a QPointer, so one that has been deleted reads as null and language
+ * changes then skip it.
  */
 #include "tests/qml/QmlTestHelper.h"
 
@@ -23,6 +25,33 @@
 #include <QQmlEngine>
 #include <QTranslator>
 
+#include <optional>
+
+namespace {
+
+// The default locale from before the first stand-in, empty while no stand-in is in force. It is
+// kept as a QLocale and not as a name, because a locale made from a name would lose the formats
+// the user has set in the system.
+std::optional<QLocale> replacedLocale;
+
+void replaceLocale(const QLocale &locale)
+{
+    // A second stand-in must not pass for the locale to go back to.
+    if (!replacedLocale)
+        replacedLocale = QLocale();
+    QLocale::setDefault(locale);
+}
+
+void restoreLocale()
+{
+    if (!replacedLocale)
+        return;
+    QLocale::setDefault(*replacedLocale);
+    replacedLocale.reset();
+}
+
+} // namespace
+
 QmlTestHelper::QmlTestHelper(QObject *parent)
     : QObject(parent)
     , m_notifications(std::make_unique<RecordingNotifications>())
@@ -36,6 +65,8 @@
 {
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator);
+    // Leaves the default locale alone unless setSystemLocale() has replaced it.
+    restoreLocale();
 }
 
 void QmlTestHelper::setEngine(QQmlEngine *engine)
@@ -79,7 +110,13 @@
 
 void QmlTestHelper::setSystemLocale(const QString &name) const
 {
-    QLocale::setDefault(QLocale(name));
+    // QLocale would read an empty name as the "C" locale. Here it ends the stand-in, as an empty
+    // folder does for pretendNoExecDrive().
+    if (name.isEmpty()) {
+        restoreLocale();
+        return;
+    }
+    replaceLocale(QLocale(name));
 }
 
 QString QmlTestHelper::clipboardText() const
